Opening a portable bitmap (`.pbm`) as the page picture fails today with the unreadable-file error. Common Linux scanning tools write that format, and a portable bitmap is 1-bit ink just like the BMP we accept, so users have to convert pages first. Please let such files be opened, in both the raw and the plain form. A greyscale or colour file of the same family should get the warning that a deeper BMP gets, with the same effect on the current picture. Saving a picture under a name ending in `.pbm` should write a portable bitmap rather than BMP bytes.

`openPicture` reads the whole file and gives the bytes to `DecodeBmp1`. If that succeeds, the picture is replaced, the crop state goes to `Ready` and the names follow the path. If it fails, `DeeperBmp` decides between the monochrome warning and the unreadable error. Both checks know only BMP, so a portable bitmap ends in the unreadable case even though it holds exactly the kind of page this code works on.

The saving side has the matching gap. `writePicture` gives `EncodeBmp1` output to `WriteFileAtomically` whatever the path is called. A user who saves to `page.pbm` therefore gets BMP bytes under a misleading name, and a tool that expects a portable bitmap would probably refuse the file. If opening learns the format and saving does not, opening a page, turning it and saving it back under the same name would silently change the file's format.

I recognise files by content when opening and by name when saving. For opening, content is what the BMP path already relies on, and a signature followed by two sizes is enough to tell the format. For saving there is no content to look at, so the extension is the only sign of what the user wants. `HasExtension` already ignores letter case, so `.PBM` and `.pbm` behave alike.

The family has six signatures, `P1` to `P6`. `P1` and `P4` are the plain and raw 1-bit forms, and the other four are greyscale or colour. One header reader can serve both questions: whether the file is a bitmap I can decode, and whether it is a picture that is too deep. That reader returns type 0 unless the signature, both sizes and the blank after the height are all present, so a text file that merely starts with "P5 and so on" is not taken for a picture.

This strictness matters because the deeper branch clears the current picture. A loose match on two characters would throw away a loaded page because of an unrelated file. With sizes required, such a file still falls through to the unreadable case, where the comment in `openPicture` says the picture is kept. A real greyscale file gets the warning and clears the picture, which is what a deeper BMP does today, and I see no reason for the two to differ.

For the raw form I do not want a second bit unpacker. `SaneGreyToMask` at depth 1 already treats the highest bit as the leftmost pixel and a set bit as ink, which is exactly how a raw portable bitmap stores its rows. I only have to work out the bytes per line, `(width + 7) / 8`, and pass the rows the header promises. Since the decoder now depends on that bit order, I add a remark beside it, so that nobody changes it with only the scanner in mind.

Take a file of twelve bytes: the header `P4`, newline, `10 2`, newline, followed by the bytes 0x80 0x40 0x00 0x00. Today `DecodeBmp1` refuses it, and `DeeperBmp` has no `BM` signature to match, so the user gets the unreadable error. With the new code the header ends at offset 8, a line takes 2 bytes, and the 4 remaining bytes are just enough. The result is a mask 10 wide and 2 high with ink at (0, 0) and (9, 0), and the score takes its name from the file as it does for a BMP.

If the same file loses its last byte, only 3 bytes remain where 4 are needed, and `DecodePbm` returns false. I refuse short files rather than fill the missing rows with white, because half a page would be interpreted without any sign that something is missing. Bytes after the last row are ignored, so a trailing newline or a second image does no harm.

The plain form writes each pixel as a `0` or `1`, and blanks between the pixels are optional. A file reading `P1`, then `3 2`, then `010` and `111` on their own lines gives a 3 by 2 mask with ink values 0, 1, 0, 1, 1, 1. Any other character among the pixels makes the file unreadable. Comments starting with `#` are passed over before each of the two sizes, where some programs put their name, but not among the pixels.

The sizes come from an untrusted header, so they need limits before any memory is set aside. `PnmNumber` gives up as soon as a value passes `kMostScanPixels`, which keeps the multiplication well inside `long long`, and the product of the two sizes is held to the same limit. In addition, the plain form needs at least one byte per pixel, so comparing the remaining bytes with the pixel count before reserving stops a tiny file from asking for a huge buffer.

`DecodeBmp1` still runs first, and the new decoder is tried only after it has failed, so a BMP that opens today opens with the same result. `DecodePbm` sets the width, the height and the ink whenever it succeeds, so it does not matter what a failed BMP attempt leaves in `mask`. The palette is needed only by the BMP call, and the portable format has none.

When saving, `EncodePbm` always writes the raw form: it is about an eighth of the plain form's size, and opening accepts both. The format has no field for the resolution, so the dpi that `EncodeBmp1` records is lost in a `.pbm` file. I note this in the comment instead of inventing a header comment to carry it. The engine's own picture is called `OMRin.BMP`, so it stays a BMP with its dpi.

I considered converting greyscale files to ink at half scale instead of refusing them, since the scanner path has a rule for that. But a deeper BMP is refused with a warning, and treating one family more generously than the other would be inconsistent. That would be a separate decision for both formats. I also leave the messages alone. The unreadable text probably mentions bitmaps in general terms, and the file dialog's filter in the window may still need to offer `.pbm`, which has to be checked there.

Tests should open the 10 by 2 raw example and the 3 by 2 plain one, and check the exact ink and the score name. A file one byte short should fail and keep the picture that was loaded, while a small `P5` file should give the monochrome warning and leave no picture. Saving a mask whose width is not a multiple of 8 to `page.pbm` and opening it again should give the same mask, and the saved bytes should start with `P4`. Saving the same mask to a `.bmp` name should still give what `EncodeBmp1` returns.

@@ -1,5 +1,6 @@
-// The scan window's logic: picture operations on the decoded 1-bit page, the
-// crop rectangle, the DPI rule, the engine run and the result's conversion.
+// The scan window's logic: page files read and written (1-bit BMP and portable
+// bitmap), picture operations on the decoded 1-bit page, the crop rectangle,
+// the DPI rule, the engine run and the result's conversion.
 #include "scan/ImportController.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,97 @@
     if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const int bits = static_cast<uint8_t>(bytes[28]) | (static_cast<uint8_t>(bytes[29]) << 8);
     return bits != 1;
+}
+
+// The start of a portable picture file ("P1" to "P6").
+struct PnmHeader {
+    int type = 0;  // the signature's digit; 0 for any other data
+    int width = 0, height = 0;
+    std::size_t end = 0;  // where the pixels (or a deeper picture's largest value) begin
+};
+
+bool IsPnmBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The header number at or after `at`, which moves past it. Blanks and comments ('#' to the end of
+// the line) before it are passed over. -1 when there is none or it is above kMostScanPixels.
+long long PnmNumber(const std::string& bytes, std::size_t& at) {
+    while (at < bytes.size() && (IsPnmBlank(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#')
+            at = std::min(bytes.find('\n', at), bytes.size());
+        else
+            ++at;
+    }
+    long long n = -1;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        n = std::max(n, 0LL) * 10 + (bytes[at] - '0');
+        if (n > kMostScanPixels) return -1;
+    }
+    return n;
+}
+
+PnmHeader ReadPnmHeader(const std::string& bytes) {
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6' ||
+        !IsPnmBlank(bytes[2]))
+        return {};
+    std::size_t at = 2;
+    const long long width = PnmNumber(bytes, at);
+    const long long height = PnmNumber(bytes, at);
+    if (width <= 0 || height <= 0 || width * height > kMostScanPixels) return {};
+    // Exactly one blank separates the height from what follows.
+    if (at >= bytes.size() || !IsPnmBlank(bytes[at])) return {};
+    return {bytes[1] - '0', static_cast<int>(width), static_cast<int>(height), at + 1};
+}
+
+// True for a portable greyscale or colour picture, which the engine cannot read.
+bool DeeperPnm(const std::string& bytes) {
+    const int type = ReadPnmHeader(bytes).type;
+    return type != 0 && type != 1 && type != 4;
+}
+
+// Reads a portable bitmap, plain (P1) or raw (P4). False for other data and for a file with fewer
+// pixels than its header promises; `out` is then left as it was.
+bool DecodePbm(const std::string& bytes, Mask& out) {
+    const PnmHeader h = ReadPnmHeader(bytes);
+    const std::size_t left = bytes.size() - h.end;
+    if (h.type == 4) {
+        const int line = (h.width + 7) / 8;
+        const std::size_t size = static_cast<std::size_t>(line) * static_cast<std::size_t>(h.height);
+        // The rows are packed as a scanner's 1-bit rows are.
+        return left >= size && SaneGreyToMask(bytes.substr(h.end, size), h.width, line, 1, out);
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+    // A plain pixel takes at least one character, so a short file is refused before reserving.
+    if (h.type != 1 || left < pixels) return false;
+    std::vector<uint8_t> ink;
+    ink.reserve(pixels);
+    for (std::size_t at = h.end; at < bytes.size() && ink.size() < pixels; ++at) {
+        if (bytes[at] == '0' || bytes[at] == '1')
+            ink.push_back(bytes[at] == '1' ? 1 : 0);
+        else if (!IsPnmBlank(bytes[at]))
+            return false;
+    }
+    if (ink.size() < pixels) return false;
+    out.width = h.width;
+    out.height = h.height;
+    out.ink = std::move(ink);
+    return true;
+}
+
+// The picture as a raw portable bitmap, each row filled up to a whole byte.
+std::string EncodePbm(const Mask& m) {
+    std::string out = "P4\n" + std::to_string(m.width) + " " + std::to_string(m.height) + "\n";
+    const std::size_t line = (static_cast<std::size_t>(m.width) + 7) / 8;
+    std::size_t row = out.size();
+    out.resize(row + line * static_cast<std::size_t>(m.height), '\0');
+    for (int y = 0; y < m.height; ++y, row += line)
+        for (int x = 0; x < m.width; ++x) {
+            char& packed = out[row + static_cast<std::size_t>(x / 8)];
+            if (m.at(x, y)) packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+        }
+    return out;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -108,6 +200,7 @@
         uint8_t* ink = out.ink.data() + y * width;
         for (int x = 0; x < width; ++x) {
             if (depth == 1) {
+                // DecodePbm relies on the bit order at depth 1: a raw portable bitmap has the same.
                 // At depth 1 the highest bit is the leftmost pixel, and a set bit is ink. At
                 // greater depths, values below half scale are ink. Sixteen-bit samples are read in
                 // the machine's byte order.
@@ -202,18 +295,19 @@
     const std::optional<std::string> bytes = ReadWhole(path);
     Mask mask;
     uint32_t palette[2];
-    // Only a 1-bit BMP replaces the picture. Any crop in progress is dropped, and the names follow
-    // the file.
-    if (bytes &&
-        DecodeBmp1(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), mask, palette)) {
+    // Only a 1-bit BMP or a portable bitmap replaces the picture, told by the content and not by
+    // the name. Any crop in progress is dropped, and the names follow the file.
+    if (bytes && (DecodeBmp1(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), mask,
+                             palette) ||
+                  DecodePbm(*bytes, mask))) {
         picture_ = std::move(mask);
         crop_ = CropState::Ready;
         setNames(path);
         return true;
     }
-    // A deeper BMP gets a warning and clears the current picture. Any other failure is reported as
-    // unreadable, and the current picture is kept.
-    if (bytes && DeeperBmp(*bytes)) {
+    // A deeper BMP or portable picture gets a warning and clears the current picture. Any other
+    // failure is reported as unreadable, and the current picture is kept.
+    if (bytes && (DeeperBmp(*bytes) || DeeperPnm(*bytes))) {
         host_.warning(MessageText(msg::NotMonochromeOpened), Buttons::OK);
         picture_ = Mask{};
         crop_ = CropState::None;
@@ -224,8 +318,11 @@
 }
 
 bool ImportController::writePicture(const std::string& path) {
-    // The picture is written as a 1-bit BMP carrying the dpi from the current dpi text.
-    const int error = WriteFileAtomically(path, EncodeBmp1(picture_, ScanResolution(dpiText_)));
+    // A name ending in .pbm, in any letter case, gets a portable bitmap, which has no place for a
+    // resolution. Any other name gets a 1-bit BMP carrying the dpi from the current dpi text.
+    const int error = WriteFileAtomically(
+        path, HasExtension(path, ".PBM") ? EncodePbm(picture_)
+                                         : EncodeBmp1(picture_, ScanResolution(dpiText_)));
     if (error == 0) return true;
     host_.message(MsgType::Error, path + ": " + WriteErrorText(error, true), Buttons::OK);
     return false;
